In check_trust the signer's checks sit in a nested block between the settings check and the article check. That block hands its outcome on through a variable that starts empty and is filled only if nothing was wrong. This makes the order of the checks, and the cases that leave the signer empty, hard to follow. Make the signer's part readable by itself, with results, refusal texts and order unchanged.

check_trust is mostly a flat sequence: check an entry, return a path_refusal if its fault counts, go on to the next. The signer breaks that pattern. Its block declares signer_file empty, opens an if around find_checked_program, nests a second if for the directory that holds the program, and assigns signer_file on its last line only when program.fault is not set. To see when signer_file stays empty, I have to combine the implicit else of the outer if with that last condition. There are two such cases, no program found and a program whose only fault is that it is missing, and neither is stated.

I move this part into a local function, check_signer, which takes pgp_path and gives back a result<std::string>. That type already says what the block has to say: a file to run, or the failure that stops the run. With an early return for a program that is not found, the remaining checks lose one level of nesting, and the last line states that a program with a fault that does not count gives an empty name. In check_trust the signer then becomes one step like the others: call, return on failure, continue.

The other candidate is a helper for the repeated pair of counts and path_refusal. Those pairs differ in the entry, the wording, the stake and whether a missing entry is accepted, so the helper would need about five parameters, one of them a bare bool. The calls would be little shorter than today's lines, and the nesting around the signer would remain. Splitting off the signer addresses the part that is actually hard to read.

The point to be careful about is that an empty name is a success, not a failure. Suppose pgp_path names a program that does not exist and find_checked_program returns nothing. Today signer_file stays "" and the article check follows. With check_signer the result holds "" and its ok() is true, so !signer_file is false and the article check still follows. If pgp_path leads to /opt/sign/pgp and neither it nor /opt/sign has a fault, signer_file is "/opt/sign/pgp" today, and the result holds that same string afterwards. If /opt/sign may be written by others, both forms return the refusal for the signer's directory /opt/sign before looking at the program's own fault, with change_signer as the stake.

I keep the name signer_file for the result in check_trust. Its type changes from std::string to result<std::string>, which is also what check_trust returns, so returning it further down should work as it stands; that still has to be confirmed by compiling. Callers such as the run itself pass the same trusted_inputs and need no change. Tests through check_trust should pin down three things: a missing signer gives success with an empty string, a fault in the signer's directory is refused before one in the signer, and a signer's fault is refused before the article's.

@@ -38,6 +38,23 @@
     return ec ? std::string(".") : platform::path_name(current);
 }
 
+// Checks the directory of the signer that `pgp_path` names, then the signer:
+// its file to run, with every link resolved, or the refusal of the first of
+// the two that another user could change. Empty when there is no signer.
+result<std::string> check_signer(const std::string& pgp_path) {
+    const std::optional<found_program> signer = find_checked_program(pgp_path);
+    if (!signer) return std::string();
+    const platform::checked_path& program = signer->checked;
+    if (!program.physical.empty()) {
+        const std::string dir = directory_of(program.physical);
+        const platform::checked_path holder = platform::check_path(dir, entry_rule::own_directory);
+        if (counts(holder, true)) return path_refusal(messages::fill(words::signer_directory, {dir}), *holder.fault, change_signer);
+    }
+    if (counts(program, true)) return path_refusal(messages::fill(words::signer, {signer->file}), *program.fault, change_signer);
+    // A fault that does not count: the signer is missing.
+    return program.fault ? std::string() : program.physical;
+}
+
 }  // namespace
 
 result<std::string> check_trust(const trusted_inputs& in) {
@@ -47,17 +64,8 @@
     // Absent, it gave no settings, and the run has stopped already.
     if (counts(in.settings, true)) return path_refusal(settings_file, *in.settings.fault, choose_signer);
 
-    std::string signer_file;
-    if (const std::optional<found_program> signer = find_checked_program(in.pgp_path)) {
-        const platform::checked_path& program = signer->checked;
-        if (!program.physical.empty()) {
-            const std::string dir = directory_of(program.physical);
-            const platform::checked_path holder = platform::check_path(dir, entry_rule::own_directory);
-            if (counts(holder, true)) return path_refusal(messages::fill(words::signer_directory, {dir}), *holder.fault, change_signer);
-        }
-        if (counts(program, true)) return path_refusal(messages::fill(words::signer, {signer->file}), *program.fault, change_signer);
-        if (!program.fault) signer_file = program.physical;
-    }
+    const result<std::string> signer_file = check_signer(in.pgp_path);
+    if (!signer_file) return signer_file;
 
     if (counts(in.article, false)) return path_refusal(messages::fill(words::article, {in.article_path}), *in.article.fault, change_text);
     const std::string output_dir = directory_of(in.output_path);
